The socket code repeats its handling of calls interrupted by a signal: connecting, accepting, sending and receiving each have their own hand-written retry, in three different shapes. Opening a loopback pair also nests its steps several levels deep and closes descriptors by hand at the end, so it is hard to check that a failed step leaks nothing. Please have one shared retry rule for these four calls, and make the loopback setup read as a straight sequence that cleans up after itself wherever it stops. Results for callers must stay the same, including both handles being invalid on failure.

Four system calls here can be interrupted by a signal, and all of them are meant to be repeated when errno is EINTR. The rule is the same, but it is written in three forms. connect and accept4 sit in do/while loops, sendmsg uses a continue back to the top of the send loop, and recv sits in an endless for with two returns. A reader has to work through each form to see that they agree, and a fifth call would probably bring a fourth form.

The second awkward spot is the loopback setup. client and server start at -1, and the real work happens inside nested ifs: bind, listen and getsockname in one condition, then the client socket, then connect, then accept4. Whatever happens, control falls out at the bottom, where the listener is closed and server < 0 decides whether the whole thing failed. A comment is needed to explain why checking the accept alone is enough, which tells me the structure does not show it.

Both problems have the same cause: the bookkeeping is spelled out at the place of use instead of being stated once. So I want two small helpers in the anonymous namespace. RetryInterrupted takes a callable, runs it, and returns the first result that is either non-negative or a failure with an errno other than EINTR. ScopedFd owns a descriptor and closes it in its destructor, unless Release has handed it on.

For the retry, a macro would also work, but a template taking a lambda keeps the types honest. The deduced return type is int for connect and accept4 and ssize_t for sendmsg and recv, so nothing is narrowed on the way out. It tests for a non-negative result, while the present connect loop tests rc != 0. These agree, because connect returns either 0 or -1.

For the cleanup, I could keep raw descriptors and simply return early, but then the listener and the client would need a close before several of those returns. That swaps nesting for repeated cleanup, which is worse. A goto to a common exit would avoid the repetition but does not suit this C++ code. With an owner for the listener and another for the client, each failure becomes a plain return false, and the destructors deal with whatever has been opened so far.

The server descriptor does not need an owner. It is the last thing obtained, and after the server < 0 check only the handle assignments and the return remain, so no failure path could leak it. The client does need Release at the point where a receives it. Without that, its destructor would close the socket that the caller has just been given. I delete copying on ScopedFd so that two objects can never close the same descriptor.

Take a connect that fails with ECONNREFUSED. Today rc is -1, the accept is skipped, server stays -1, the listener is closed, the client is closed because it is non-negative, and false is returned. In the new form RetryInterrupted returns -1 at once, connected != 0 returns false, and the destructors close the client and then the listener. The close order on this path is reversed, but both sockets are closed before the function returns and the result is the same. Both handles still hold kInvalidSocket, since they are reset before the first socket call.

Now take a receive where recv first fails with EINTR and then delivers 5 bytes. Today the first pass fails both tests and loops, and the second returns 5. With the helper, the first result of -1 with EINTR goes round again, and the second result of 5 is returned. If recv returns 0, both forms return 0, which still means that the peer has closed. If it fails with ECONNRESET, both return -1 without another attempt.

The send path has one internal difference that deserves a check. At present an interrupted sendmsg goes through continue, so the vector is built again before the next try. With the helper, the same message is passed again directly. That is equivalent: sendmsg takes the msghdr as const and does not alter the iovecs, and it reports EINTR only when no bytes have gone out. next and offset therefore have no reason to move between the attempts. A real error still returns -1, and a successful count still reaches total.

That difference does make a comment wrong. The note at the top of GatherSend says that the vector is rebuilt before each sendmsg, which no longer holds for a repeated call. I reword it to say that the vector is rebuilt on each pass of the loop, which is accurate and still explains why the array lives on the stack. The comment about retrying with the same next and offset goes away together with the branch it describes, and the one in Receive keeps only the meaning of 0.

I deliberately leave the retry policy itself alone. Each of the four calls is repeated under exactly the condition used today, with no limit on attempts and no new error treated as temporary. errno after a failed setup is no more dependable than before, because descriptors are closed on the way out in both forms, and the platform interface promises only false and invalid handles. The one extra include is <utility>, for std::exchange in Release.

The gathered-send test already opens a pair, sends through it, receives and closes both ends, so it exercises the handover of the client descriptor: a missing Release would break the first send. A useful addition would lower the descriptor limit until setup fails part way, then check for false, two invalid handles and an unchanged number of open descriptors. Another could deliver signals, through a handler installed without SA_RESTART, to a thread blocked in Receive, and check that the bytes sent afterwards still arrive. Both describe behaviour that should hold before and after this work, which is the right standard for a refactor.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velora::platform {
 
@@ -22,6 +23,32 @@
     return fd < 0 ? kInvalidSocket : static_cast<SocketHandle>(fd);
 }
 
+// Repeats a system call while signals interrupt it (EINTR); returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor and closes it on destruction, unless Release has handed it to the caller.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Largest vector one sendmsg accepts; longer gather lists go out in several calls.
 #ifdef IOV_MAX
 constexpr unsigned kMaxVector = IOV_MAX;
@@ -35,8 +62,8 @@
 bool OpenLoopbackPair(SocketHandle& a, SocketHandle& b) noexcept {
     // Both outputs are reset first, so every failure path leaves them invalid.
     a = b = kInvalidSocket;
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) return false;
+    const ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,39 +71,29 @@
     // back into address, and connect uses it.
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    int client = -1;
-    int server = -1;
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(listener, 1) == 0 &&
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client >= 0) {
-            int rc;
-            do {
-                rc = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            } while (rc != 0 && errno == EINTR);
-            if (rc == 0) {
-                do {
-                    server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                } while (server < 0 && errno == EINTR);
-            }
-        }
-    }
-    ::close(listener);
-    // Success depends only on the accept. The listener is closed on every path, and a connected
-    // client is closed when no server side was obtained.
-    if (server < 0) {
-        if (client >= 0) ::close(client);
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), 1) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         return false;
     }
-    a = ToHandle(client);
+    ScopedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.Get() < 0) return false;
+    const int connected = RetryInterrupted([&] {
+        return ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) return false;
+    const int server = RetryInterrupted(
+        [&] { return ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC); });
+    if (server < 0) return false;
+    // Nothing fails from here on: the caller takes over both ends, and only the listener is closed.
+    a = ToHandle(client.Release());
     b = ToHandle(server);
     return true;
 }
 
 long long GatherSend(SocketHandle socket, const WSABUF* slots, unsigned count) noexcept {
-    // The vector is rebuilt before each sendmsg, so it lives on the stack with room for one call's
-    // worth of slots.
+    // The vector is rebuilt on each pass of the loop, so it lives on the stack with room for one
+    // call's worth of slots.
     iovec vector[kMaxVector];
     long long total = 0;
     unsigned next = 0;      // first slot not completely sent
@@ -92,12 +109,9 @@
         message.msg_iov = vector;
         message.msg_iovlen = n;
         // sendmsg is writev with flags: MSG_NOSIGNAL turns a closed peer into EPIPE, not SIGPIPE.
-        const ssize_t sent = ::sendmsg(ToFd(socket), &message, MSG_NOSIGNAL);
-        if (sent < 0) {
-            // An interrupted call is retried with the same next and offset.
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t sent = RetryInterrupted(
+            [&] { return ::sendmsg(ToFd(socket), &message, MSG_NOSIGNAL); });
+        if (sent < 0) return -1;
         total += sent;
         auto left = static_cast<std::size_t>(sent);
         // This loop advances past fully sent slots. For example, with slot lengths 5, 3, 4, offset
@@ -114,12 +128,8 @@
 }
 
 long long Receive(SocketHandle socket, char* buffer, std::size_t size) noexcept {
-    for (;;) {
-        // Retried only on EINTR; 0 means the peer closed the connection.
-        const ssize_t received = ::recv(ToFd(socket), buffer, size, 0);
-        if (received >= 0) return received;
-        if (errno != EINTR) return -1;
-    }
+    // 0 means the peer closed the connection.
+    return RetryInterrupted([&] { return ::recv(ToFd(socket), buffer, size, 0); });
 }
 
 void CloseSocket(SocketHandle socket) noexcept {
